The sequence tests leave parts of the timeline-building API unchecked. Nothing covers InsertCallback, Join right after a callback, a joined or inserted entry that runs past the current end, or an appended tween that has both its own delay and its own loops. The length reported over all cycles is not checked either, neither for finite nor for endless loops. A placement mistake there would shift everything that follows without any test failing. Please cover these cases with exact values at chosen times, and keep the tests that sample a timeline easy to read.

The Sequence interface documents more placement rules than the tests pin down. InsertCallback takes a time on the timeline. Join goes to the start of the last tween or callback added. A tween's delay and finite loops count inside a sequence, and Duration takes an includeLoops argument. A fault in any of these would move later entries, and a test only sees that if it checks the length of the timeline or a value at a known time.

The two sampling loops already have the right form for such checks. Each one holds a table of times and expected values, but it also keeps a local played, calls Step with the difference and then assigns the new time. Two of the new tests need the same loop and the other two sample at fixed times. Copying that bookkeeping would put the same three statements in several places, where a forgotten assignment gives a wrong step and a confusing failure.

I therefore want a fixture method, StepTo, that takes the time to reach and remembers the last one in a member named played. Its arithmetic is the same subtraction that the loops do now. GoogleTest creates a new fixture object for each test, so the member starts at 0 every time, just as the local variables do.

An alternative is to compute the step from the sequence's own Elapsed. That would tie the way time advances to a value that the manager itself computes, so an error in the clock could hide an error in the timeline. It would also need a live handle, because queries on a dead handle no longer mean anything. A plain float in the fixture avoids both problems.

The cost is that StepTo only knows about steps made through it. A test that mixes it with Step would jump too far on the next StepTo. In the first test the loop ends at 2.0 and is followed by Step(0.5f), so I turn that call into StepTo(2.5f). The delta is still 0.5, and the line now states the time at which the callback and the completion are expected. The comment on the helper says that the two should not be mixed.

The conversion must not change what the existing checks see. In the yoyo loop the samples are at 1.5, 2.5, 3.5 and 4.0. Under the present lines the steps are 1.5, 1.0, 1.0 and 0.5, and StepTo produces the same four deltas. The value expected at 2.5 stays 2.0, and the value expected at 4.0 stays 0.0. The same holds for the table in the first test, where the step from 1.25 to 1.75 is 0.5 in both forms.

For InsertCallback I put a callback at 0.5 inside a one-second move, append a second move after it and loop the whole sequence twice. Duration must be 2 and Duration(true) must be 4. The callback count is 0 at 0.25 and 1 at 0.75, and it is still 1 at 2.25, where the second cycle has begun but has not reached the callback. It becomes 2 at 2.75 and stays 2 at the end. A callback placed at the end of the first move instead would still leave the count at 0 at 0.75, so the table catches that mistake at its second sample.

The same table holds the moved value, because the rule has two sides: the callback runs at its time, and it does not affect where the next Append goes. At 1.5 the value must be 2, halfway from 1 to 3, which only holds if the second move starts at 1 second. At 2.25 it must be 0.25, so the step across the cycle border has to bring the value back to the first start. I sample on either side of 0.5 and not exactly on it, so the test does not depend on how a position that equals a callback's time is treated in the middle of a cycle.

Join after a callback gets its own short test. A one-second move, an appended callback and a joined one-second move must give a length of 2, with the joined value at 0 at 0.75 and at 0.5 at 1.5. If Join ignored the callback and used the start of the first move, the joined value would already be 0.75 at the first sample and the length would be 1. Both kinds of check fail in that case, which makes the cause easy to recognise.

Entries that run past the end need checks while the sequence is being built, because Append depends on the end at that moment. A half-second move joined by a one-second move gives 1. Inserting a one-second move at 0.75 gives 1.75, and appending another half second gives 2.25. The values at 1.25 and 2.0 then confirm that the entries play where the length says they are: the inserted one is at 0.5 at 1.25, and the appended one is at 0.5 at 2.0.

For an entry's own settings I use a half-second move with a delay of 0.5 and two loops, followed by a one-second move. The delay is documented to apply once and not per loop, so the entry takes 1.5 and the sequence takes 2.5. Counting the delay in both loops would give 3.0, while dropping either the delay or the second loop would give 2.0. The samples at 0.75 and 1.25 both expect 0.5, because they fall halfway through the first and the second cycle, and the one at 2.0 expects the following move to be halfway.

The endless case fits the existing pulse, whose entry waits 1 second and punches for 0.4. I check there that one cycle lasts 1.4 and that the length over all loops is -1, which is the documented answer for endless loops. The cycle length uses EXPECT_FLOAT_EQ because 0.4 has no exact binary form, while -1 can be compared exactly. Both queries come before the first frame, so they do not affect the timing of the Run calls that follow.

I leave some behaviour out on purpose. Whether a callback runs while a yoyo cycle goes backwards is not stated in the interface, and neither is the order of callbacks that were inserted out of time order and are crossed in one step. A test for either would fix an assumption of mine and not a promise of the engine. Those points probably deserve a decision in the header first.

Almost all times in the new tests are multiples of 0.25, so the deltas are exact in binary and linear moves give plain fractions. A failure then points to placement and not to rounding. The loops keep SCOPED_TRACE with the sample time, so a failed expectation names the row it came from. No engine code has to change, since the new expectations follow from what the interface documents and from how loops and delays are already tested here.

@@ -29,6 +29,14 @@
         return tweens.To([&target] { return target; }, [&target](float v) { target = v; }, end, duration)
             .SetEase(Ease::Linear);
     }
+    // One step to `at` seconds after the start of the test, for tables of samples. It only knows
+    // of steps made through it, so a test should not mix it with Step or Run.
+    void StepTo(float at) {
+        Step(at - played);
+        played = at;
+    }
+    float played = 0;  // the time StepTo has reached
+
     // Steps of 1/64 s (exact in binary) until `seconds` have passed; returns
     // the largest value seen on the way.
     float Run(float seconds, const float& watched) {
@@ -69,23 +77,105 @@
     const Sample samples[] = {
         {0.5f, 0.5f, 0.5f, 0, 0}, {1.25f, 1, 1, 0, 0}, {1.75f, 1, 1, 0.25f, 0.5f}, {2.0f, 1, 1, 0.5f, 1},
     };
-    float played = 0;
     for (const Sample& x : samples) {
         SCOPED_TRACE(testing::Message() << "at " << x.at);
-        Step(x.at - played);
-        played = x.at;
+        StepTo(x.at);
         EXPECT_FLOAT_EQ(a, x.a);
         EXPECT_FLOAT_EQ(d, x.d);
         EXPECT_FLOAT_EQ(b, x.b);
         EXPECT_FLOAT_EQ(c, x.c);
     }
     EXPECT_TRUE(events.empty());
-    Step(0.5f);
+    StepTo(2.5f);
     EXPECT_FLOAT_EQ(b, 1.0f);
     // The callback sits exactly on the end of the timeline, yet it has to run before the sequence
     // reports completion in the same step.
     EXPECT_EQ(events, (std::vector<std::string>{"callback", "complete"}));
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, AnInsertedCallbackRunsOncePerCycleAndDoesNotMoveWhatFollows) {
+    float x = 0;
+    int calls = 0;
+    Sequence s = tweens.CreateSequence();
+    // The callback sits inside the first move; the second one still goes after the first.
+    s.Append(Move(x, 1, 1.0f)).InsertCallback(0.5f, [&] { ++calls; }).Append(Move(x, 3, 1.0f));
+    s.SetLoops(2);
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+    EXPECT_FLOAT_EQ(s.Duration(true), 4.0f);
+
+    struct Sample {
+        float at;
+        float x;
+        int calls;
+    };
+    // At 2.25 s the second cycle has begun but has not reached the callback yet.
+    const Sample samples[] = {
+        {0.25f, 0.25f, 0}, {0.75f, 0.75f, 1}, {1.5f, 2, 1}, {2.25f, 0.25f, 1}, {2.75f, 0.75f, 2}, {4.0f, 3, 2},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(testing::Message() << "at " << sample.at);
+        StepTo(sample.at);
+        EXPECT_FLOAT_EQ(x, sample.x);
+        EXPECT_EQ(calls, sample.calls);
+    }
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, JoinAfterACallbackStartsWithTheCallback) {
+    float a = 0, b = 0;
+    int calls = 0;
+    Sequence s = tweens.CreateSequence();
+    // The callback at 1 is the last entry added, so b runs from 1 to 2 and not beside a.
+    s.Append(Move(a, 1, 1.0f)).AppendCallback([&] { ++calls; }).Join(Move(b, 1, 1.0f));
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+    StepTo(0.75f);
+    EXPECT_FLOAT_EQ(a, 0.75f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    EXPECT_EQ(calls, 0);
+    StepTo(1.5f);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SequenceTest, AJoinedOrInsertedEntryThatRunsPastTheEndMovesIt) {
+    float a = 0, b = 0, c = 0, d = 0;
+    Sequence s = tweens.CreateSequence();
+    s.Append(Move(a, 1, 0.5f)).Join(Move(b, 1, 1.0f));  // 0 .. 0.5 and 0 .. 1
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    s.Insert(0.75f, Move(c, 1, 1.0f));  // 0.75 .. 1.75
+    EXPECT_FLOAT_EQ(s.Duration(), 1.75f);
+    s.Append(Move(d, 1, 0.5f));  // 1.75 .. 2.25
+    EXPECT_FLOAT_EQ(s.Duration(), 2.25f);
+    StepTo(1.25f);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_FLOAT_EQ(c, 0.5f);
+    EXPECT_FLOAT_EQ(d, 0.0f);
+    StepTo(2.0f);
+    EXPECT_FLOAT_EQ(c, 1.0f);
+    EXPECT_FLOAT_EQ(d, 0.5f);
+}
+
+TEST_F(SequenceTest, AnEntrysDelayAndLoopsTakeUpTimeOnTheTimeline) {
+    float a = 0, b = 0;
+    Sequence s = tweens.CreateSequence();
+    // The delay counts once and not per loop: 0.5 of waiting and two cycles of 0.5 put b at 1.5.
+    s.Append(Move(a, 1, 0.5f).SetDelay(0.5f).SetLoops(2)).Append(Move(b, 1, 1.0f));
+    EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
+
+    struct Sample {
+        float at;
+        float a, b;
+    };
+    const Sample samples[] = {{0.25f, 0, 0}, {0.75f, 0.5f, 0}, {1.25f, 0.5f, 0}, {2.0f, 1, 0.5f}};
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(testing::Message() << "at " << sample.at);
+        StepTo(sample.at);
+        EXPECT_FLOAT_EQ(a, sample.a);
+        EXPECT_FLOAT_EQ(b, sample.b);
+    }
 }
 
 TEST_F(SequenceTest, EntriesReadTheirStartWhenReachedAndRestartLoopsRewindToTheFirstStart) {
@@ -115,11 +205,9 @@
     // After 2 s the timeline position is 4 minus the time played: 2.5 s reads it at 1.5, halfway
     // from 1 to 3, and 3.5 s reads it at 0.5, halfway through the first move.
     const std::pair<float, float> samples[] = {{1.5f, 2.0f}, {2.5f, 2.0f}, {3.5f, 0.5f}, {4.0f, 0.0f}};
-    float played = 0;
     for (auto [at, expected] : samples) {
         SCOPED_TRACE(testing::Message() << "at " << at);
-        Step(at - played);
-        played = at;
+        StepTo(at);
         EXPECT_FLOAT_EQ(x, expected);
     }
     EXPECT_FALSE(s.IsActive());
@@ -160,6 +248,8 @@
                      .SetDelay(1.0f)
                      .SetEase(Ease::InQuad));
     pulse.SetLoops(-1).SetLink(object.Handle(), LinkBehaviour::PauseOnDisableRestartOnEnable);
+    EXPECT_FLOAT_EQ(pulse.Duration(), 1.4f);
+    EXPECT_EQ(pulse.Duration(true), -1.0f);  // endless
 
     EXPECT_FLOAT_EQ(Run(63.0f / 64.0f, x), 1.0f);  // the first second: nothing
     // 63 + 27 frames are about 1.406 s, just past the first cycle, so this run sees the whole
